When a codec delivers its rows in small bands and the samples cannot be converted inside the bitmap, `drawRows` barely uses the worker pool. Each band is converted by itself, so a band of a few thousand pixels occupies one core while the others wait. Colour conversion of such pictures should spread over the available workers however small the codec's bands are. The codec must get the same read calls as today, and pixels and the returned count must not change. Staging memory may grow within a fixed bound, and converted rows may reach the bitmap later than now.

In the staged path, `drawRows` reads one band, converts it with `convertBand`, and only then reads the next. `convertBand` splits its pixels into tasks of `kPixelsPerTask`, which is 65,536, and hands them to `runConcurrently`. The number of tasks therefore depends on the pixels in one band, and that depends on `rows.bandRows`, which the codec picks to suit itself. Nothing relates the band to the number of workers.

Take a picture 6,000 pixels wide and 4,000 rows high, whose codec sets `bandRows` to 1 and whose samples need staging. Each band holds 6,000 pixels, so `tasks` comes out as 1. The picture costs 4,000 calls of `runConcurrently`, each with a single iteration, and the conversion is in effect serial. With `bandRows` at 16 a band holds 96,000 pixels and gives two tasks, one of 65,536 pixels and one of 30,464, so at most two workers have anything to do.

The in-place path does not have this problem. It reads all rows into `rgba` and converts `rows.width * rows.height` pixels in one call, so a large picture yields plenty of tasks. Only the staged path needs a different rhythm, and I leave the order of decoding and conversion in place as it is.

The remedy is to separate the unit of reading from the unit of conversion. Reading stays in bands, because that is what the codec asks for. Conversion happens in batches, where a batch is a whole number of bands gathered back to back in the staging buffer. `batchRows` chooses the size: it aims at `kTasksPerWorker` tasks for each of `activeWorkers()`, and takes as many bands as fit into that many pixels.

On eight workers the target is 8 × 2 × 65,536 = 1,048,576 pixels. For the picture with one-row bands that gives 174 rows, or 1,044,000 pixels, which `convertPixels` splits into 16 tasks. The 4,000 rows then take 23 batches, the last with 172 rows, instead of 4,000 single-task calls. With bands of 16 rows, ten bands fit, so a batch has 160 rows and 960,000 pixels, which make 15 tasks instead of two.

A smaller `kPixelsPerTask` is the obvious alternative, but it is weaker. A band of 6,000 pixels would have to be cut into very small pieces to reach all workers, and the pool would still be started and joined once per band. Passing a larger count to `read` would also be allowed, since the contract in `PictureRows` speaks of multiples of `bandRows`. However, every codec's callback would then meet counts that it does not get today, and I would have to check each of them. Calling `read` once per band with the same `y` and the same count avoids that question.

Decoding the next band on a worker while the current one is converted is tempting too. It would break the promise in the header that decoding runs on the calling thread, and decoder libraries may well rely on that for their error handling. I keep both steps alternating on the caller's side.

The read loop is now needed in two places: over the whole picture for the in-place path, and over one batch for the staged path. I put it into `readBands`, which calls `checkpoint()` before each band as both loops do now. Cancellation during decoding therefore stays as fine-grained as it is. Because a batch is a whole number of bands, a short count can occur only at the end of the picture, exactly as before. The conversion function no longer receives a band in either path, so I rename it from `convertBand` to `convertPixels`.

Memory needs a limit, because the target grows with the number of cores. A pixel of four float channels has 16 bytes, so two tasks per worker cost 2 MiB for each worker. I cap the gathered staging at 64 MiB through `kMaxStagingBytes`, which still allows 4,194,304 such pixels, or 64 tasks. For the example with one-row bands and three `u16` channels, the buffer grows from 36,000 to 6,264,000 bytes, which is small beside a bitmap of 96,000,000 bytes.

The cap and the target must not shrink a band that is already large. If a single band exceeds them, the division gives 0 and `std::max` raises it to one band, so the buffer is as large as it is today. Bands of 256 rows in the 6,000-pixel example hold 1,536,000 pixels, which is above the target for eight workers, and they are processed just as now. The result is also limited to `rows.height`, so a small picture gets a buffer for its own rows and one conversion. The decoders call `checkPictureSize` first, so an empty picture should not arrive here, but I still keep a width of 0 from becoming a division by zero.

The pixels should not change. `convert` is handed separate pixel ranges already, and the task borders inside a picture already move with the band size, so moving them again should have no effect. `hold_numbers` still visits each staged float sample once before conversion, and the sum over batches equals the sum over bands. The NaN count that `drawRows` returns for staged pictures is therefore the same.

One difference is visible when `read` or a checkpoint throws midway. Today the earlier bands have already been converted into `rgba`; with batches, the bands gathered since the last conversion are lost with the staging buffer. I accept this, because a caller cannot depend on partial output in general: the in-place path leaves raw, unconverted rows in `rgba` in the same situation when the conversion is not an identity. It is still worth checking that no decoder shows a picture after `drawRows` has thrown.

A test should record the arguments of `read` for a staged format with `bandRows` of 1, 16 and a value above the height, and expect rising `y` with full bands up to the last. It should compare the bitmap and the NaN count across those band sizes, and under `WorkerLimit` with one worker and with several. A height that is no multiple of the batch belongs among the cases, with NaN samples in the final rows, because an error in the offset of the last batch would appear there.

@@ -2,9 +2,10 @@
  * drawRows pulls a codec's rows in bands on the calling thread, with a checkpoint before each
  * band, and converts them to 8-bit sRGB with an SRGBConverter. Each conversion is split into tasks
  * of kPixelsPerTask pixels over runConcurrently. When the converter works in place, the rows are
- * decoded straight into the destination and converted there in one pass; otherwise each band goes
- * through a staging buffer. Float samples are made finite before conversion, and the NaN among
- * them are counted.
+ * decoded straight into the destination and converted there in one pass; otherwise bands are
+ * gathered in a staging buffer and converted in batches that are sized for the number of workers,
+ * however small the codec's bands are. Float samples are made finite before conversion, and the
+ * NaN among them are counted.
  */
 #include "platform/picture_rows.h"
 
@@ -28,6 +29,13 @@
 // 65,536 pixels to a task.
 constexpr std::int64_t kPixelsPerTask = 1 << 16;
 
+// Tasks that a batch should hold for each worker. With two, a worker that is done early finds another
+// task instead of waiting for the slowest.
+constexpr std::int64_t kTasksPerWorker = 2;
+
+// Bands are gathered up to this size, however many workers there are. A single band may be larger.
+constexpr std::int64_t kMaxStagingBytes = 64 * 1024 * 1024;
+
 /// Holds floats to what the conversion can carry. Returns how many were no numbers.
 std::int64_t hold_numbers(float* samples, std::int64_t count)
 {
@@ -45,8 +53,10 @@
     return notNumbers;
 }
 
-std::int64_t convertBand(const SRGBConverter& converter, std::byte* from, std::uint8_t* rgba,
-                         std::int64_t count)
+/// Converts `count` pixels that lie back to back, spread over the pool. Returns how many samples were no
+/// numbers.
+std::int64_t convertPixels(const SRGBConverter& converter, std::byte* from, std::uint8_t* rgba,
+                           std::int64_t count)
 {
     // Rounded up: 150,000 pixels give 3 tasks, and the last holds 150,000 − 131,072 = 18,928.
     const std::int64_t tasks = (count + kPixelsPerTask - 1) / kPixelsPerTask;
@@ -62,6 +72,33 @@
         converter.convert(samples, rgba + start * 4, pixels);
     });
     return notNumbers;
+}
+
+/// How many rows to gather before they are converted together: whole bands, at least one, and no more than
+/// the picture has.
+std::int64_t batchRows(const PictureRows& rows, std::int64_t band)
+{
+    const std::int64_t forWorkers = activeWorkers() * kTasksPerWorker * kPixelsPerTask;
+    const std::int64_t affordable =
+        kMaxStagingBytes / static_cast<std::int64_t>(rows.format.bytesPerPixel());
+    const std::int64_t wanted = std::min(forWorkers, affordable);
+    // Rounded down to whole bands. For example, 8 workers want 1,048,576 pixels; with bands of 16 rows
+    // of 6,000 pixels, 10 bands fit, which are 160 rows.
+    const std::int64_t bandPixels = std::max<std::int64_t>(band * rows.width, 1);
+    const std::int64_t bands = std::max<std::int64_t>(wanted / bandPixels, 1);
+    return std::min(bands * band, rows.height);
+}
+
+/// Decodes rows first ... first + count - 1 to `to`, back to back, with a checkpoint before each band.
+/// `first` is a multiple of `band`, and so is `count` unless the rows are the picture's last.
+void readBands(const PictureRows& rows, std::int64_t band, std::int64_t first, std::int64_t count,
+               std::byte* to)
+{
+    const std::size_t pitch = static_cast<std::size_t>(rows.width) * rows.format.bytesPerPixel();
+    for (std::int64_t done = 0; done < count; done += band) {
+        checkpoint();
+        rows.read(first + done, std::min(band, count - done), to + static_cast<std::size_t>(done) * pitch);
+    }
 }
 
 } // namespace
@@ -99,24 +136,22 @@
     // converted afterwards over the whole picture.
     if (converter.worksInPlace()) {
         auto* bytes = reinterpret_cast<std::byte*>(rgba);
-        const std::size_t pitch = static_cast<std::size_t>(rows.width) * rows.format.bytesPerPixel();
-        for (std::int64_t y = 0; y < rows.height; y += band) {
-            checkpoint();
-            rows.read(y, std::min(band, rows.height - y), bytes + static_cast<std::size_t>(y) * pitch);
-        }
+        readBands(rows, band, 0, rows.height, bytes);
         // An identity conversion leaves the decoded bytes as they are.
-        if (!converter.isIdentity()) convertBand(converter, bytes, rgba, rows.width * rows.height);
+        if (!converter.isIdentity()) convertPixels(converter, bytes, rgba, rows.width * rows.height);
         return 0;
     }
     std::int64_t notNumbers = 0;
-    // One band's worth of samples; the last band may use only part of it.
-    std::vector<std::byte> staging(static_cast<std::size_t>(band * rows.width) * rows.format.bytesPerPixel());
-    for (std::int64_t y = 0; y < rows.height; y += band) {
-        checkpoint();
-        const std::int64_t count = std::min(band, rows.height - y);
-        rows.read(y, count, staging.data());
+    // The codec still gives band after band; only the conversion waits until a batch is complete.
+    const std::int64_t batch = batchRows(rows, band);
+    // One batch's worth of samples; the last batch may use only part of it.
+    std::vector<std::byte> staging(static_cast<std::size_t>(batch * rows.width) * rows.format.bytesPerPixel());
+    for (std::int64_t first = 0; first < rows.height; first += batch) {
+        const std::int64_t count = std::min(batch, rows.height - first);
+        readBands(rows, band, first, count, staging.data());
         // The destination has 4 bytes a pixel, whatever the source format.
-        notNumbers += convertBand(converter, staging.data(), rgba + y * rows.width * 4, count * rows.width);
+        notNumbers += convertPixels(converter, staging.data(), rgba + first * rows.width * 4,
+                                    count * rows.width);
     }
     return notNumbers;
 }
